The table of exportable graphs is filled in by hand, and nothing checks its rows against each other. A mistyped row compiles and only shows up later as a missing, misplaced or overwritten graph. The build should fail, with a message naming the broken rule, when:

- a row names a tab outside 1 to 9;
- a subset-dependent statistics row has an index without a switch;
- two rows share a picture and index, an engine text, or a place in one export of all graphs;
- two rows share a fixed suffix in such an export, roses excepted.

Today's graphs, suffixes and order must stay as they are.

The table `kGraphs` is a plain `const` array of `Graph` rows, and each row is a long list of positional values. The comment above it gives the order of the columns, and the comments on the fields of `Graph` in the header say what each value means, but neither stops a wrong value. The compiler checks that each value has the right type. It does not check whether a tab number, an index or an order number makes sense next to the other rows.

That matters because the rows depend on each other. `OrderAll` only has meaning relative to the other rows of the same export, `TextIndex` picks one text within an engine, and a picture with its index is meant to identify one graph. A new row will most likely start as a copy of a neighbour, so the likely mistake is a column left at the neighbour's value. Such a row compiles, and nothing at run time reports it either.

Take a fourth stereonet row on tab 1 copied from the second one, with `OrderAll` left at 1. At present `ForExportAll` sorts with `std::stable_sort`, so the two rows with 1 simply keep their table order, and the comment there even describes that outcome. The result looks deliberate although it is an accident. With the new check, the build stops with the message "two graphs have the same place in an export of all".

The suffix is the more costly case. If the copied row also keeps `"_Stereo-SubsetLegend"` as its suffix for the export of all, both graphs get the same ending. The exporting code builds each path from a base path, this suffix and an extension, so both graphs end up with one path and the second file probably replaces the first. After the change this row fails the build too, because the two rows share a fixed suffix within one export.

The statistics suffix hides a similar mistake. `Suffix` tests that `g.Index` is at least 0 and below 2 before it reads `ctx.StatSubsets`. That test is right as memory protection, but a `StatSubsets` row with index 2 would simply never receive "Subsets", whatever the switches say. A row in the table with such an index is an error, and I want the build to say so.

All of these facts are constants, so the compiler can check them. `Graph` holds only integers, enums, booleans and pointers to string literals, so the array can become `constexpr` with no change to its rows. `std::string_view` compares the texts in a constant expression, and `std::all_of` is `constexpr` in C++20, which the use of `std::span` already requires. The checks therefore cost nothing at run time.

The alternative is a unit test that walks `All()` and compares the rows. It would find the same mistakes, but only when somebody runs it, and `GroupOf`, which decides that tabs 6 to 8 share one export, sits in the unnamed namespace where a test cannot call it. The test would need its own copy of that grouping. A run-time check inside `All` or `ForExportAll` would be worse, because those functions have no way to report an error and their callers expect plain lists. `static_assert` next to the table uses the real grouping and reports the mistake at the moment it is made.

I express the rules through two small helpers, `EachRow` for rules about a single row and `NoTwoRows` for rules about pairs. Each rule then gets its own `static_assert` and its own message. One combined assertion would be shorter, but it would leave the maintainer guessing which rule was broken. The message names the rule and not the row, which I accept, since the offending row is normally the one just typed.

The suffix rule needs one exception. Rows of kind `RoseTag` are completed with the Tag of the rose picture, so equal fixed parts are intended there, and the rule skips a pair when both rows have that kind. It also skips rows whose `SuffixAll` is null, because the export of all does not write them. The order rule does not skip those rows: keeping their order numbers distinct as well costs nothing, and it means that giving such a row a suffix later cannot create a tie.

Some existing code should rest on the same definitions as the checks. The range 1 to 9 in `ForExportAll` becomes `kFirstTab` and `kLastTab`, which the tab rule also uses, so the table and the function cannot drift apart. The test on the statistics index becomes `IndexesStatSubsets`, used by both the assertion and `Suffix`. I keep the run-time call in `Suffix`, because `Graph` is a public struct and a caller may pass one that it built itself.

Once ties in `OrderAll` are impossible, the remark about equal values in `ForExportAll` no longer describes anything that can happen. The stable sort is then unnecessary as well, since distinct keys give exactly one ascending order. I switch to `std::sort` and let the comment point to the check. For tab 1 the visible order numbers 0, 1 and 2 come out as 0, 1 and 2 under either sort.

For callers nothing changes. `ForExportAll(0, false)` still returns an empty list, because 0 is below `kFirstTab`, and tab 9 is still accepted. For the statistics graph with index 1 and the second switch on, `Suffix` gives "_Stat-LinesSubsets" before and after, since the helper contains the same two comparisons. `GroupOf` only gains `constexpr`, and its expression stays the same.

The present rows have to satisfy all six rules, otherwise the file will not compile, so a successful build is itself the confirmation. The existing tests on suffixes and on the order of the exports should stay green without changes, and they are what guards the switch to `std::sort`. A test cannot easily exercise a failing `static_assert`. The sensible manual check is to duplicate a value in one row for a moment, for example an `OrderAll`, and see that the build stops with the matching message.

@@ -4,11 +4,16 @@
  * state into a file-name ending. The lists hold pointers into the table, which has static storage,
  * so they stay valid for the whole run and nobody frees them. Table order is the search order of
  * All and OfTab, while OrderAll decides the order of ForExportAll. Nothing here touches a control
- * or an engine, so the caller fills SuffixContext before asking for a suffix.
+ * or an engine, so the caller fills SuffixContext before asking for a suffix. The rules that the
+ * rows have to keep, alone and among each other, are checked while this file compiles, so a row
+ * that breaks one of them stops the build.
  */
 #include "processing/ProcessingGraphs.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace ProcessingGraphs {
 
@@ -19,8 +24,8 @@
 using V = Variant;
 
 // Tab, picture, index, suffix alone, suffix in all, variant, engine, member, argument, text index,
-// order in all, left out for nets only, copied.
-const Graph kGraphs[] = {
+// order in all, left out for nets only, copied. The static_asserts below the table check the rows.
+constexpr Graph kGraphs[] = {
     {1, "pctStereonet", 0, "_Stereo", "_Stereo", V::None, E::Stereo, D::StereoPlot, 0, 0, 0, false, true},
     {1, "pctStereonet", 1, "_Stereo_SubsetLegend", "_Stereo-SubsetLegend", V::None, E::Stereo, D::StereoLegend, 0, 1, 1, false, true},
     {1, "pctStereonet", 2, "_Frohlich", "_Frohlich", V::None, E::Stereo, D::StereoFrohlich, 0, 2, 2, false, false},
@@ -61,8 +66,59 @@
     {9, "PctRotation", 3, "_Rotation-After_StressSymbol", "_Rotation-After_StressSymbol", V::None, E::Rotation, D::Rotation, 0, 3, 3, false, true},
 };
 
+constexpr int kFirstTab = 1;
+constexpr int kLastTab = 9;
+
 // Tabs 6 to 8 write their graphs together.
-int GroupOf(int tab) { return tab >= 6 && tab <= 8 ? 6 : tab; }
+constexpr int GroupOf(int tab) { return tab >= 6 && tab <= 8 ? 6 : tab; }
+
+// Whether Index is a position in SuffixContext::StatSubsets, which has two elements.
+constexpr bool IndexesStatSubsets(const Graph& g) { return g.Index >= 0 && g.Index < 2; }
+
+// Whether one export of all would write both graphs with the same fixed part. The roses share
+// theirs on purpose, since the Tag of the picture completes it.
+constexpr bool SharesSuffixAll(const Graph& a, const Graph& b) {
+  if (GroupOf(a.Tab) != GroupOf(b.Tab) || !a.SuffixAll || !b.SuffixAll) return false;
+  if (a.Kind == V::RoseTag && b.Kind == V::RoseTag) return false;
+  return std::string_view(a.SuffixAll) == b.SuffixAll;
+}
+
+// Whether every row of the table keeps the rule.
+template <typename Rule>
+constexpr bool EachRow(Rule rule) {
+  return std::all_of(std::begin(kGraphs), std::end(kGraphs), rule);
+}
+
+// Whether no pair of different rows clashes.
+template <typename Clash>
+constexpr bool NoTwoRows(Clash clash) {
+  for (std::size_t i = 0; i < std::size(kGraphs); ++i)
+    for (std::size_t j = i + 1; j < std::size(kGraphs); ++j)
+      if (clash(kGraphs[i], kGraphs[j])) return false;
+  return true;
+}
+
+// The rules of the table, one assertion each, so that the message names the broken one.
+static_assert(EachRow([](const Graph& g) { return g.Tab >= kFirstTab && g.Tab <= kLastTab; }),
+              "a graph names a tab outside 1 to 9");
+static_assert(EachRow([](const Graph& g) {
+                return g.Kind != V::StatSubsets || IndexesStatSubsets(g);
+              }),
+              "a graph with StatSubsets has an index without a switch");
+static_assert(NoTwoRows([](const Graph& a, const Graph& b) {
+                return std::string_view(a.Picture) == b.Picture && a.Index == b.Index;
+              }),
+              "two graphs have the same picture and index");
+static_assert(NoTwoRows([](const Graph& a, const Graph& b) {
+                return a.Owner == b.Owner && a.TextIndex == b.TextIndex;
+              }),
+              "two graphs have the same text of one engine");
+static_assert(NoTwoRows([](const Graph& a, const Graph& b) {
+                return GroupOf(a.Tab) == GroupOf(b.Tab) && a.OrderAll == b.OrderAll;
+              }),
+              "two graphs have the same place in an export of all");
+static_assert(NoTwoRows(SharesSuffixAll),
+              "two graphs have the same fixed suffix in an export of all");
 
 }  // namespace
 
@@ -79,7 +135,7 @@
 
 std::vector<const Graph*> ForExportAll(int tab, bool stereogramOnly) {
   std::vector<const Graph*> out;
-  if (tab < 1 || tab > 9) return out;
+  if (tab < kFirstTab || tab > kLastTab) return out;
   // Both tab numbers pass through GroupOf, so 6, 7 and 8 select the same rows. A null SuffixAll
   // drops the Mohr stereonet. For tab 7 this leaves seven graphs, or with stereogramOnly just the
   // two of tab 6.
@@ -87,9 +143,10 @@
     if (GroupOf(g.Tab) == GroupOf(tab) && g.SuffixAll && !(stereogramOnly && g.LeftOutStereogramOnly))
       out.push_back(&g);
   // Tab 5 is where file order departs from table order: its rows carry 0, 2, 1, 3, so the count
-  // net comes before the stress symbol. Rows with equal OrderAll would keep their table order.
-  std::stable_sort(out.begin(), out.end(),
-                   [](const Graph* a, const Graph* b) { return a->OrderAll < b->OrderAll; });
+  // net comes before the stress symbol. The checks below the table rule out equal OrderAll values
+  // within a group, so the sort need not be a stable one.
+  std::sort(out.begin(), out.end(),
+            [](const Graph* a, const Graph* b) { return a->OrderAll < b->OrderAll; });
   return out;
 }
 
@@ -101,9 +158,10 @@
     case Variant::None:
       break;
     case Variant::StatSubsets:
-      // Index doubles as the position in StatSubsets, and the check keeps it inside the two
-      // elements. With the second switch on, the lines graph gives "_Stat-LinesSubsets".
-      if (g.Index >= 0 && g.Index < 2 && ctx.StatSubsets[g.Index]) s += "Subsets";
+      // Index doubles as the position in StatSubsets. The table is checked for that at compile
+      // time, so the test here only matters for a Graph that the caller built itself. With the
+      // second switch on, the lines graph gives "_Stat-LinesSubsets".
+      if (IndexesStatSubsets(g) && ctx.StatSubsets[g.Index]) s += "Subsets";
       break;
     case Variant::PBTSubsets:
       if (ctx.PBTSeparation) s += "Subsets";
